The text surface tests leave two parts of drawing a line of text unguarded. Copied lines are compared with freshly drawn ones in a single colour, so a copy that kept the colour of its first drawing would go unnoticed. The clip is only checked by comparing copied lines with drawn ones, so a clip ignored by both would pass. Please make the tests cover lines repeated in different colours, with the line cache on and off, and check that a clip leaves everything outside it untouched and the line inside it unchanged. Highlighting classifies pixels by exact colour, so such faults would matter.

The comparison of copied and drawn lines draws each text at the four entries of kPlacements, on the surface called cached and on the surface called direct. Both calls pass the literal 0xF0F0F0 every time. The positions and clips vary, but the colour does not, so the comparison says nothing about what a copy does when the same line is wanted in another colour.

That matters because TextSurface promises that a line is drawn once per font and then copied into place, with the same pixels as drawing it there. The promise mentions the font but not the colour, so a cache could plausibly store coloured pixels and forget that the colour is an argument of DrawTextLine. The page renderer probably draws the same text in different colours, and the header says that compositing and the text-only highlight classify pixels by exact colour. A stale colour would therefore be a wrong classification and not just a cosmetic slip.

The simplest remedy is to make the colour part of a placement. I give Placement an rgb member after clip and let both DrawTextLine calls pass p.rgb. Every combination that the test already goes through then includes changes of colour, without another loop and without another surface. The alternative, an extra loop over colours around the placements, would multiply the work for no additional insight, since one change of colour between two uses of a line is what exposes the fault.

As an example, take the first text at (20, 20) and then at (-7, 300). Under the present lines both are drawn in 0xF0F0F0, so a cache that replays the first colour yields 0xF0F0F0 on both surfaces and the comparison passes. With the new table the second placement asks for 0x3366CC. The direct surface then shows 0x3366CC in its glyph pixels, the faulty copy shows 0xF0F0F0, and the comparison fails at the first such pixel.

I choose the colours with some care. The third placement uses 0x000000, because a copy that treats a zero word as "no glyph here" would lose black text and nothing else. The fourth uses 0xCC6633, so no two placements share a colour. None of the four equals the fill colour 0x102030, and therefore glyph pixels always remain distinguishable from the background.

GlyphPixelsAreTheTextColourOnly has a similar gap. It switches the line cache off and draws one line per size in 0x3366CC, so the statement in its name is only verified for fresh drawing. I run it with the cache off and on, each time with a surface of its own, and draw the line in 0x3366CC and then in 0xF0F0F0 before the size changes. With the cache on, the second drawing is the one that should come from a copy. The set of colours found must then be exactly the background 0x000000 and the colour just requested. A stale copy would leave 0x3366CC in the set where 0xF0F0F0 is expected. Both sizes stay, because 72 is filled as outlines while 40 comes from glyph bitmaps.

The clip needs a different kind of check. The comparison of the two surfaces can only reveal that copying and drawing treat the clip differently. If both ignored it, or both cut one column too many, the surfaces would still be equal. The colour test does not help either, since its clip is the whole surface. What is missing is an independent statement of what the clip means: inside it the pixels are those of the whole line, and outside it the surface keeps what it had.

I therefore add a test that draws the line twice, once on a surface where the clip is the full 720 by 480 and once on a surface with the clip of the placement. For each pixel it works out whether the point lies inside the clip, with the left and top edges included and the right and bottom edges excluded. Inside, the clipped surface must match the whole line. Outside, it must still hold 0x102030. This runs with the cache of the clipped surface off and on, while the reference surface always draws afresh.

The small clip shows the effect. At (100, 100) the clip {105, 108, 40, 9} covers columns 105 to 144 and rows 108 to 116. Suppose both ways of drawing ignored it and the whole line had a glyph pixel at (104, 108). Today both surfaces would hold 0xF0F0F0 there and agree. In the new test the clipped surface would hold 0xCC6633 at that point, while 0x102030 is required, because column 104 lies outside the clip.

A check of this form could pass vacuously if no line had any glyph pixels, or if no clip ever cut one. I count the glyph pixels of the whole lines inside and outside the clips and require both counts to be positive for each cache setting. I take the totals over all placements and sizes instead of asking each placement for both, because the first clip may well contain a whole line at size 12, and then nothing is cut there. At size 72 the small clip is only 9 rows high, so it certainly cuts something.

For the new test I use only sizes 12 and 72, one face and the text "Mg Il WWW_", in italic and underlined. Two sizes cover small text and outline filling, and the slant together with the underline puts glyph pixels near the clip edges. Walking through all faces and styles again pixel by pixel would cost much time and repeat what the surface comparison already goes through. The placements are reused, so the lines that start left of the surface or run past its right and bottom edges are included.

Nothing outside the tests has to change, since all of this follows from what the header promises for DrawTextLine and SetLineCache. The existing expectations remain, with the same sizes and fonts in the colour test. Because Placement now names uint32_t itself, I also include cstdint directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -22,12 +23,15 @@
 struct Placement {
   int x, y;
   SurfaceRect clip;
+  uint32_t rgb;
 };
+// No two colours are the same, so a copy that keeps the colour its line was
+// first drawn in shows.
 constexpr Placement kPlacements[] = {
-    {20, 20, {10, 10, 600, 200}},
-    {-7, 300, {0, 290, 200, 40}},     // starts left of the surface
-    {650, 455, {600, 450, 120, 30}},  // runs past the right and bottom edges
-    {100, 100, {105, 108, 40, 9}},    // a small clip inside the line
+    {20, 20, {10, 10, 600, 200}, 0xF0F0F0},
+    {-7, 300, {0, 290, 200, 40}, 0x3366CC},     // starts left of the surface
+    {650, 455, {600, 450, 120, 30}, 0x000000},  // runs past the right and bottom edges
+    {100, 100, {105, 108, 40, 9}, 0xCC6633},    // a small clip inside the line
 };
 
 // Copying a line drawn once must set exactly the pixels drawing it there sets.
@@ -45,8 +49,8 @@
           cached.FillRect({0, 0, 720, 480}, 0x102030);
           direct.FillRect({0, 0, 720, 480}, 0x102030);
           for (const Placement& p : kPlacements) {
-            cached.DrawTextLine(text, p.x, p.y, 0xF0F0F0, p.clip);
-            direct.DrawTextLine(text, p.x, p.y, 0xF0F0F0, p.clip);
+            cached.DrawTextLine(text, p.x, p.y, p.rgb, p.clip);
+            direct.DrawTextLine(text, p.x, p.y, p.rgb, p.clip);
           }
           for (int y = 0; y < TextSurface::kHeight; ++y) {
             if (std::memcmp(cached.Row(y), direct.Row(y), TextSurface::kWidth * 4) == 0) continue;
@@ -60,17 +64,57 @@
 }
 
 TEST(TextSurface, GlyphPixelsAreTheTextColourOnly) {
-  TextSurface surface;
-  surface.SetLineCache(false);
-  // 72 is past the sizes drawn from glyph bitmaps: filled as outlines.
-  for (int size : {40, 72}) {
-    surface.FillRect({0, 0, 720, 480}, 0x000000);
-    surface.SetFont({BuiltInFontName(0), size, true, true});
-    surface.DrawTextLine(kTexts[0], 10, 10, 0x3366CC, {0, 0, 720, 480});
-    std::set<uint32_t> colours;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 720; ++x) colours.insert(surface.PixelAt(x, y));
-    EXPECT_EQ(colours, (std::set<uint32_t>{0x000000, 0x3366CC})) << size;
+  for (bool cache : {false, true}) {
+    TextSurface surface;
+    surface.SetLineCache(cache);
+    // 72 is past the sizes drawn from glyph bitmaps: filled as outlines.
+    for (int size : {40, 72}) {
+      surface.SetFont({BuiltInFontName(0), size, true, true});
+      // With the cache on, the second colour is asked of a line already drawn.
+      for (uint32_t rgb : {0x3366CCu, 0xF0F0F0u}) {
+        surface.FillRect({0, 0, 720, 480}, 0x000000);
+        surface.DrawTextLine(kTexts[0], 10, 10, rgb, {0, 0, 720, 480});
+        std::set<uint32_t> colours;
+        for (int y = 0; y < 100; ++y)
+          for (int x = 0; x < 720; ++x) colours.insert(surface.PixelAt(x, y));
+        EXPECT_EQ(colours, (std::set<uint32_t>{0x000000, rgb})) << "cache " << cache << " size " << size;
+      }
+    }
+  }
+}
+
+// Inside the clip the pixels are those of the whole line; outside it the
+// surface keeps what it had.
+TEST(TextSurface, ClipCutsTheLineAndChangesNothingElse) {
+  constexpr uint32_t kBackground = 0x102030;
+  TextSurface whole;
+  whole.SetLineCache(false);
+  for (bool cache : {false, true}) {
+    TextSurface clipped;
+    clipped.SetLineCache(cache);
+    int kept = 0, cut = 0;  // glyph pixels of the whole lines inside and outside the clips
+    for (int size : {12, 72}) {
+      const TextFont font{BuiltInFontName(0), size, true, true};
+      whole.SetFont(font);
+      clipped.SetFont(font);
+      for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "cache " << cache << " size " << size << " line at " << p.x << "," << p.y);
+        whole.FillRect({0, 0, 720, 480}, kBackground);
+        clipped.FillRect({0, 0, 720, 480}, kBackground);
+        whole.DrawTextLine(kTexts[1], p.x, p.y, p.rgb, {0, 0, 720, 480});
+        clipped.DrawTextLine(kTexts[1], p.x, p.y, p.rgb, p.clip);
+        for (int y = 0; y < 480; ++y)
+          for (int x = 0; x < 720; ++x) {
+            const bool inside = x >= p.clip.x && x < p.clip.x + p.clip.width &&
+                                y >= p.clip.y && y < p.clip.y + p.clip.height;
+            const uint32_t pixel = whole.PixelAt(x, y);
+            if (pixel != kBackground) ++(inside ? kept : cut);
+            ASSERT_EQ(clipped.PixelAt(x, y), inside ? pixel : kBackground) << "at " << x << "," << y;
+          }
+      }
+    }
+    EXPECT_GT(kept, 0) << "cache " << cache;
+    EXPECT_GT(cut, 0) << "cache " << cache;
   }
 }
 
